When a converted result is wider than its output box in the conversion window, part of it is cut off. Nothing shows that digits are missing, so the remaining ones can be read as a different number. Hovering over such a box should show its complete text. A box whose text fits should behave on hover as it does today, and caret placement and conversion results must not change.

`write` passes the input text to `convert` and, when a text comes back, hands it to `out->setText`. That is all it does for the output box. `QLineEdit` puts the caret at the end after `setText` and scrolls to keep it in view, so a text wider than the box loses its leading characters. For a number those are the most significant digits, and what remains still looks like a valid number.

The simplest remedy would be to move the caret to the start after `setText`. I decide against it, because a result in exponent form would then lose its exponent in a narrow box, which is just as misleading. It would also change where typing continues if the user goes on in that box. Setting the box's tooltip property on each write is another option, but that tooltip goes stale once the box is cleared, typed into or resized, and it overwrites any hint the window may have set.

I therefore answer the hover itself. An event filter, `FullTextTip`, handles `QEvent::ToolTip`: if the box's current text does not fit, it shows that text through `QToolTip::showText` and consumes the event. Everything else passes on, so a box with enough room keeps its usual hover behaviour, including a tooltip of its own. Because text and width are read at hover time, nothing has to be kept in step. `fits` takes the style's contents rectangle for a line edit, removes the text margins and the two pixels `QLineEdit` leaves free on each side, and compares the result with the text's advance.

Suppose digits are 8 pixels wide and the box has 100 pixels of room. The text "1111111111111111" needs 128 pixels. Today its first digits are out of view and hovering does not reveal them through anything `write` sets up; with the filter, hovering shows all sixteen. The text "11111111" needs 64 pixels, so `fits` returns true and the filter leaves the event alone. In both cases the box receives the same text as before.

`write` runs for every conversion, so installation must not pile up. Qt moves a filter that is already installed on an object instead of adding it twice, which lets one static instance serve all output boxes. It may end up ahead of other filters on the box, but it consumes only the tooltip event of a text that is too wide. When `convert` gives no text or raises an error, neither `setText` nor the installation is reached, so the box stays as it was. Since `conv_prefix` also goes through `write`, its box gets the same help while its errors still reach the caller. A test should send a `QHelpEvent` to a narrow and to a wide box after a conversion and check `QToolTip::text()`, then shorten the narrow box's text and check that the filter no longer steps in.

@@ -26,18 +26,55 @@
 #include "conversion/calc_conv_prefix.h"
 #include "runtime/Error.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 using Convert = ConvSkeleton::Output (*)(int, int, QStringView);
+
+// Whether the box is wide enough to show its whole text at once.
+bool fits(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit leaves two pixels free on either side of the text.
+    const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
+    return box->fontMetrics().horizontalAdvance(box->text()) < room;
+}
+
+// Shows the whole text of a box on hover while the box is too narrow for it. Text and width are
+// read at the hover, and every other event passes on untouched. Installed on QLineEdits only.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (fits(box)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->text(), box);
+        return true;
+    }
+};
 
 // The Output is tested as a boolean: when convert gives no text, out keeps whatever it showed
 // before.
 void write(Convert convert, int from, int to, QLineEdit* in, QLineEdit* out)
 {
     // The text is complete before the box sees it: a failed step leaves it as it was.
-    if (ConvSkeleton::Output text = convert(from, to, in->text())) out->setText(*text);
+    if (ConvSkeleton::Output text = convert(from, to, in->text())) {
+        out->setText(*text);
+        // One filter serves all output boxes; Qt never installs it twice on the same box.
+        static FullTextTip tip;
+        out->installEventFilter(&tip);
+    }
 }
 
 void trapped(Convert convert, int from, int to, QLineEdit* in, QLineEdit* out)
